Mpg123Frames lets one failure spoil later calls. When `decode` is given a frame that is cut short, it returns 0 but the bytes stay buffered, so the next good frame is glued onto them and comes out as noise. A refused `open` keeps a half-prepared handle, a second `open` leaks the first one, and a feed that cannot be reopened goes unnoticed.

A frame that the library does not take should leave nothing behind for the next one. After a failed `open` or a failed reopen of the feed, `decode` should return -1 until `open` succeeds.

The contract of `decode` is that it returns 0 when the library could not decode the frame, that the library is then reset, and that the next frame therefore starts cleanly. The present loop keeps that promise only for results that fall through to the last lines. `MPG123_NEED_MORE` returns `frames` directly, whether or not a frame was decoded. That result has two meanings here. After an `MPG123_OK` it means that the frame is finished and the buffer wants more input. Without one it means that the library is still waiting for the rest of the frame it was just given.

The second meaning causes the damage. Take a stereo Layer III frame at 44100 Hz and 128 kbit/s, whose header announces 417 bytes, and suppose only 300 of them arrive. Today `decode` returns 0 and the 300 bytes stay in the feed. The next call adds a good 417-byte frame, so the library completes the old frame with 117 bytes of the new one and hands back 1152 frames of wrong audio. The remaining 300 bytes do not begin at a header, which with `MPG123_NO_RESYNC` set probably ends in an error and a reset. The good frame is lost, although its return value looks normal.

With the new tail, the first call sees `MPG123_NEED_MORE` while `taken` is still false, resets the feed and returns 0. The second call then feeds 417 bytes into an empty buffer, and its 1152 frames come from its own data. The reset also drops the bit reservoir, so a frame that borrows bits from earlier ones may still sound imperfect at its start. That is the same price the existing error path already pays, and it is much smaller than decoding from the wrong offset.

I track acceptance with a `bool` instead of testing `frames == 0`. An `MPG123_OK` with zero bytes would leave `frames` at 0 although the library consumed the frame, and resetting there would throw away a good reservoir for no reason. An empty input needs similar care. With `size` equal to 0 the loop should reach `MPG123_NEED_MORE` at once and return 0, with nothing left over. Under the new rule that would become a needless reset, so `decode` returns 0 for it before feeding anything.

The other half of the problem is what `handle_` means. `open` stores the new handle before configuring it and returns false on a refused parameter or format without deleting it. With a rate the library does not know, such as 12345, `open` returns false today but `handle_` is set, so the null check in `decode` passes and the frame goes to a handle whose feed was never opened. A second `open` also overwrites `handle_`, which leaks the earlier handle whether or not that one was usable.

I want a non-null `handle_` to mean that the feed is open, because `decode` already relies on that check. A small file-local `release` deletes the handle and sets it to null. The destructor uses it, `open` calls it first, and the configuration failure calls it before returning false. In the example with 12345, `decode` then returns -1 straight away. One consequence is that an `open` refused for its channel count now also discards a handle from an earlier successful `open`. I prefer that to a false result that quietly leaves the old stream's format in force.

`reset` returns nothing and ignores the result of `mpg123_open_feed`. I could change its return type, but that means changing the class declaration for a case the handle can express by itself. If reopening fails, `reset` releases the handle, and later calls to `decode` return -1. `open` can end by calling `reset` and checking `handle_`, so one place opens the feed. In `decode`, a failed reopen gives -1 only if no frame was taken; otherwise the samples already appended are still reported through `frames`, and the next call returns the -1.

A failing `mpg123_feed` still returns -1, but it now resets first, since part of the frame may have been buffered. One thing still has to be checked: a free-format frame does not state its size, so the library may need the following header before it can decode the first one. Such a frame would now be dropped instead of being held. The frame finder probably does not pass those on, as each call is meant to receive a whole frame and give its samples at once.

A test should feed a truncated frame followed by an intact one, and compare the second result with the same intact frame decoded after an explicit `reset`. It should also check that `decode` returns -1 after an `open` with an unsupported rate, and that a later valid `open` on the same object works. An empty input between two good frames should return 0 and leave the second frame's samples unchanged. The failed reopen is hard to provoke without replacing the library, so I would leave that path to review.

@@ -14,14 +14,23 @@
     return ready;
 }
 
+// Deletes the handle, if there is one, and forgets it: a handle that is kept
+// is always one with its feed open.
+void release(mpg123_handle_struct*& handle) {
+    if (handle != nullptr)
+        mpg123_delete(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 Mpg123Frames::~Mpg123Frames() {
-    if (handle_ != nullptr)
-        mpg123_delete(handle_);
+    release(handle_);
 }
 
 bool Mpg123Frames::open(long rate, int channels) {
+    // Opening again starts from nothing, and a refusal leaves nothing.
+    release(handle_);
     if (!libraryReady() || (channels != 1 && channels != 2))
         return false;
     int error = MPG123_OK;
@@ -38,24 +47,33 @@
         mpg123_param(handle_, MPG123_REMOVE_FLAGS, off, 0) != MPG123_OK ||
         mpg123_format_none(handle_) != MPG123_OK ||
         mpg123_format(handle_, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                      MPG123_ENC_SIGNED_16) != MPG123_OK)
+                      MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        release(handle_);
         return false;
-    return mpg123_open_feed(handle_) == MPG123_OK;
+    }
+    reset(); // opens the feed, or lets go of the handle
+    return handle_ != nullptr;
 }
 
 void Mpg123Frames::reset() {
     // Opening the feed again drops the buffered input and clears the
-    // decoder's state; the parameters and format stay.
-    if (handle_ != nullptr)
-        mpg123_open_feed(handle_);
+    // decoder's state; the parameters and format stay. Without a feed the
+    // handle is of no use: decode() then fails until the next open().
+    if (handle_ != nullptr && mpg123_open_feed(handle_) != MPG123_OK)
+        release(handle_);
 }
 
 int Mpg123Frames::decode(const uint8_t* frame, size_t size, std::vector<int16_t>& out) {
     if (handle_ == nullptr)
         return -1;
-    if (mpg123_feed(handle_, frame, size) != MPG123_OK)
+    if (size == 0)
+        return 0; // nothing to feed, so nothing to clear away either
+    if (mpg123_feed(handle_, frame, size) != MPG123_OK) {
+        reset(); // part of the frame may be buffered already
         return -1;
+    }
     int frames = 0;
+    bool taken = false; // whether the library has decoded what it was fed
     for (;;) {
         off_t number = 0;
         unsigned char* audio = nullptr;
@@ -70,13 +88,17 @@
             if (samples > 0)
                 std::memcpy(out.data() + base, audio, samples * sizeof(int16_t));
             frames += static_cast<int>(samples / static_cast<size_t>(channels_));
+            taken = true;
             continue;
         }
-        if (result == MPG123_NEED_MORE)
+        if (result == MPG123_NEED_MORE && taken)
             return frames;
-        // A frame the library will not take: start afresh, so what is left of
-        // it cannot shift the frames fed after it.
+        // A frame the library will not take, or one cut short that it still
+        // waits for the rest of: start afresh, so what is left of it cannot
+        // shift the frames fed after it.
         reset();
+        if (handle_ == nullptr && !taken)
+            return -1;
         return frames;
     }
 }
